The special-symbol tests leave gaps where a damaged file is most likely to hurt. `ClampedRect` and `ShiftedRect` have no checks of their own. The record test cuts short just a record in the current int32 layout, and it does not load placement values at the limits of int16 or int32. The 150 minimum of the text column is not checked right at its boundary, nor with an ordinary glyph and gap wider than 150. Please cover these cases, so that a wrapped sum, a lost sign or a silently accepted short record shows up here. Existing checks stay as they are.

The values at risk are the five placement fields of a symbol record. They come straight from a file, and the header of `TSpecialSymbol` says that a damaged file can put them anywhere in the 32-bit range. The sums built from them therefore have to saturate. The width table already uses `Min` and `Max` for that purpose, but the rectangle helpers and the record loading do not get the same treatment, so I want to close that gap in the tests without touching the program.

`ClampedRect` and `ShiftedRect` are inline functions that form each edge in 64 bits and clamp it on its own. I test them directly instead of going through `DrawRect` with extreme offsets. `DrawRect` probably uses the same clamping, but its body would have to be checked first, whereas the helpers state their rule completely. One check takes a value one past each limit together with the limits themselves. Another moves a rectangle so that two edges saturate and the other two stay exact. For example, the left edge `Max - 30` moved by 10 gives `Max - 20`, while the right edge `Max - 5` moved by 10 must stop at `Max`. An implementation that clamped the offset or preserved the width would fail there.

For the record, the present lines load a stream that ends after the first int32 and expect `EReadError`. That stream is in the current layout, so the int16 path has no such check. I add an old-layout stream whose second value has just one of its two bytes, `14`. Under `TFileFormatGuard guard(1, 0)` the load has to raise `EReadError`, because the stream readers raise it when the data runs out. I keep the guard in its own block, because the current layout is needed again afterwards.

Limit values are a different matter from short records: the record is complete, and the fields are plain integers. The int16 pattern `00 80` has to become -32768 and `ff 7f` has to become 32767. I alternate the two across the five fields, so that a lost sign or a field read in the wrong order between neighbours changes a result. For int32 I load the corresponding limits and store them again, then compare the bytes. That shows in one step that loading neither corrects nor narrows them, which matters because the saturation belongs where the values are added up.

The width rule is `max(Value, 150)` less glyph and gap. The lines just before the damaged cases end with a request of 400 and a text width of 355, so glyph and gap together take 45. With that same pair, requests of 149, 0 and -1 must all give a text width of 105 and a total of 150, while 151 must give 106 and 151. Today none of these four requests is made, so an off-by-one at the minimum could pass unnoticed.

A glyph and gap wider than the minimum is the other ordinary edge. With 200 and 20, a request of 120 is raised to 150, and the text width becomes 150 - 220 = -70. The total is still 150. The negative text width looks odd, but it follows from the rule as it is written, and I record it as present behaviour instead of inventing a floor of zero that the program does not have.

In the table of extremes, the visible rows pair `Min` with `Min` or 20, and `Max` with `Max` or 20. No row has the two limits with opposite signs. `{Max, Min, 0, 151, 150}` fills that in: the pair sums to -1, the request is raised to 150, the text width is 151 and the total is 150. I place it before the final row, because the comment below the table explains the last case by its position.

No existing expectation changes, and the new checks use the stream helpers and the guard that the record test already relies on. I leave non-finite depths out, since how loading treats them would still have to be checked, and the depths in the new streams are therefore ordinary ones.

@@ -82,6 +82,18 @@
     EXPECT_EQ(s->XUserOffSet(), 70);
     EXPECT_EQ(s->XOffSet(), 120);
     EXPECT_EQ(s->Depth(), 2.5);
+}
+
+// Placements from a damaged file lie anywhere in the int32 range, so each edge saturates by itself.
+TEST(SpecialSymbol, RectangleEdgesSaturate) {
+    const int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
+    // One past a limit gives the limit, and the limits themselves pass unchanged.
+    EXPECT_EQ(ClampedRect(int64_t{Min} - 1, Min, Max, int64_t{Max} + 1), (TRect{Min, Min, Max, Max}));
+    // Top and right run into the limits; left and bottom have room and are moved exactly.
+    EXPECT_EQ(ShiftedRect(TPoint{10, -10}, TRect{Max - 30, Min + 5, Max - 5, Min + 30}),
+              (TRect{Max - 20, Min, Max, Min + 20}));
+    // Offset and edge both at a limit: opposite signs cancel to -1, equal signs saturate.
+    EXPECT_EQ(ShiftedRect(TPoint{Min, Max}, TRect{Min, Min, Max, Max}), (TRect{Min, -1, -1, Max}));
 }
 
 TEST(SpecialSymbol, RecordInBothWidths) {
@@ -132,6 +144,28 @@
     // a record cut short fails with the stream's read error
     TMemoryStream cut = test::HexStream("00 00 00 00 00 00 f4 3f  00 00 00 00 00 00 e0 3f 0f 00 00 00");
     EXPECT_THROW(l.Load(cut), EReadError);
+    // so does one in the old layout, here with half of its second int16
+    TMemoryStream oldCut = test::HexStream("00 00 00 00 00 00 f4 3f  00 00 00 00 00 00 e0 3f 0f 00 14");
+    // int16 limits, alternating so that neighbouring fields differ
+    TMemoryStream oldLimits = test::HexStream("00 00 00 00 00 00 f4 3f  00 00 00 00 00 00 e0 3f "
+                                              "ff 7f 00 80 ff 7f 00 80 ff 7f");
+    {
+        TFileFormatGuard guard(1, 0);
+        EXPECT_THROW(l.Load(oldCut), EReadError);
+        l.Load(oldLimits);
+    }
+    EXPECT_EQ(l.SymbolWidth(), 32767);
+    EXPECT_EQ(l.TextDist(), -32768);
+    EXPECT_EQ(l.TextExt(), 32767);
+    EXPECT_EQ(l.XOffSet(), -32768);
+    EXPECT_EQ(l.XUserOffSet(), 32767);
+    // int32 limits are neither corrected nor narrowed: stored again they give the same bytes
+    TMemoryStream limits = test::HexStream("00 00 00 00 00 00 f4 3f  00 00 00 00 00 00 e0 3f "
+                                           "ff ff ff 7f 00 00 00 80 ff ff ff 7f 00 00 00 80 ff ff ff 7f");
+    l.Load(limits);
+    TMemoryStream again;
+    l.Store(again);
+    EXPECT_EQ(test::ToHex(again.Data()), test::ToHex(limits.Data()));
 }
 
 TEST(SpecialSymbol, HitOnlyWhereLastDrawnOnTheScreen) {
@@ -209,6 +243,20 @@
     s.SetTextColumnWidth(400);
     EXPECT_EQ(s.TextExt(), 355);
     EXPECT_EQ(s.TextColumnWidth(), 400);
+    // just below the minimum, zero and negative requests all give the minimum; 151 is taken as it is
+    for (const int32_t Set : {149, 0, -1}) {
+        s.SetTextColumnWidth(Set);
+        EXPECT_EQ(s.TextExt(), 105) << Set;
+        EXPECT_EQ(s.TextColumnWidth(), 150) << Set;
+    }
+    s.SetTextColumnWidth(151);
+    EXPECT_EQ(s.TextExt(), 106);
+    EXPECT_EQ(s.TextColumnWidth(), 151);
+    // glyph and gap wider than the minimum: the text width turns negative, the sum is still 150
+    s.SetGlyph(200, 20);
+    s.SetTextColumnWidth(120);
+    EXPECT_EQ(s.TextExt(), -70);
+    EXPECT_EQ(s.TextColumnWidth(), 150);
     // glyph and gap read from a damaged record: the text column and the sum saturate
     const int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
     struct Case {
@@ -217,6 +265,7 @@
         {Min, Min, Max, Max, Min},
         {Min, 20, Max, Max, 19},
         {Max, Max, 150, Min, Max - 1},
+        {Max, Min, 0, 151, 150}, // glyph and gap cancel to -1
         {Max, 20, Min, 130 - Max, 150},
     };
     // The sums must be exact and clamped once at the end. In the first case Min + Min + Max is one
